In a build without the built-in file reader, the core lends a handle's reader no throttle: the service is null. A program that opens with a simulated read speed through its own reader therefore gets full-speed reads, even if that reader is ready to call the throttle. This makes it impossible to rehearse playback from a slow device in such a build.

A reader that calls the throttle service there should be held to the handle's simulated speed on average, and closing the handle should cut the wait short. Handles without a simulated speed should not be delayed.

`install_io_lock_services` lends the reader its lock services and a throttle. With `LUMO_HAVE_FILE_READER` defined, the throttle is `file_reader_throttle`, and in the other build it is `nullptr`. The services are documented as optional, so a careful reader tests the pointer and skips the call. The simulated speed is then silently ignored, although the handle has one.

The gap comes only from where the throttle's code lives. It belongs to the built-in reader, so it disappears along with that reader. Nothing in the job itself needs that reader, though. The handle already keeps the two values required, `sim_read_speed` in bytes per second and `throttle_balance`, the milliseconds by which the simulated reads are ahead. Custom readers are also the ones that matter most in this build, because there is no built-in one to fall back on.

I put a throttle in the core and install it only where the pointer is null today. I could use one core throttle in both builds, but that would replace a working service for programs that use the built-in reader, with a risk of slightly different pacing. I could also delay the read from outside, around the core's own calls to the reader. The core cannot tell there whether the bytes came from the device or from a buffer, and only the reader knows that. The service already receives the byte count and the start time, so it is the right place.

The arithmetic follows the contract of the existing service: reads take at least bytes divided by speed, on average. Each call works out how long the read should take, subtracts the time that has passed since `start_ms`, and adds the difference to the balance. If the balance is positive, the thread sleeps for that long and the time really slept is subtracted again. An oversleep therefore becomes credit for the next read instead of an error that accumulates.

Take a read of 131072 bytes at 1000000 bytes per second that really takes 2 ms. Today a reader that checks for null carries on after those 2 ms. With the new throttle the read should take 131.072 ms, rounded up to 132, so the balance becomes 130 and the thread sleeps for about 130 ms. If the sleep lasts 133 ms, the balance ends at -3, and an identical read afterwards sleeps for 127 ms.

A slow real read works the same way in the other direction. If the first of two such reads takes 200 ms, the balance falls to -68 and there is no sleep. If the second takes 2 ms, it adds 130, which leaves 62 ms to sleep. The two reads then take 264 ms together, exactly twice 132. I keep the credit rather than dropping it, since the promise concerns the average and not each single read.

Rounding needs care because the balance holds whole milliseconds. Truncation would make a 44-byte read at that speed cost 0 ms, and a reader working in tiny pieces would never be slowed at all. Rounding up makes it 1 ms. Very small reads are then slower than the exact speed, which still satisfies "at least". A call with 0 bytes still owes 0 ms.

The extremes must not overflow the 32-bit balance. The multiplication by 1000 is done in 64 bits, and the change from one read is clamped to an hour in either direction. The clock difference is taken in unsigned 32-bit arithmetic, so a wrap of the millisecond clock between start and end does no harm. This assumes that `start_ms` comes from the core's clock; a reader that passes a time from some other clock would get nonsense, which is probably equally true of the existing throttle.

Two threads can be in the throttle at once if the reader calls it outside the IO lock, or if that lock could not be created and the reads run unlocked. I therefore go through `std::atomic_ref` for the balance, which the handle keeps as a plain integer. If both threads sleep for the same debt, the second subtraction leaves a negative balance, and later reads get the time back.

A slow simulated speed can mean a long sleep, and a close should not have to sit through it. The sleep is cut into slices of at most 20 ms, and `closing` is checked before each one, so an ongoing wait ends after roughly one slice at most. Whether other reads of the handle are held up meanwhile depends on whether the reader calls the throttle while holding the lock. If it does, they wait just as they would behind a slow device. The open also reads ahead through the reader, so an open with a simulated speed will take longer with a throttling reader, which is the purpose of the setting.

A test needs a build without `LUMO_HAVE_FILE_READER` and a small reader that calls `throttle`. It should check that several reads at a set speed take at least their computed total, allowing for clock granularity, that a slow read shortens the following wait, and that a speed of 0 returns at once with the balance unchanged. A last case should set `closing` during a long wait and check that the call returns promptly. Time limits should be generous upwards, since a loaded machine can oversleep.

@@ -1,6 +1,9 @@
 #include "core/frame_io.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/services.h"
 
@@ -10,6 +13,20 @@
 
 namespace lumo {
 namespace {
+
+#ifndef LUMO_HAVE_FILE_READER
+// The throttle sleeps in slices of at most this length, so that a close ends
+// the wait soon.
+constexpr int32_t kThrottleSliceMs = 20;
+// One read moves the balance by an hour at most, whatever its size and speed.
+constexpr int64_t kThrottleMaxReadMs = 3600000;
+
+// Milliseconds a read of `bytes` bytes takes at `speed` bytes per second
+// (not 0), rounded up so that small reads count too.
+int64_t simulated_read_ms(uint32_t bytes, uint32_t speed) {
+  return static_cast<int64_t>((static_cast<uint64_t>(bytes) * 1000 + speed - 1) / speed);
+}
+#endif
 
 HandleState* owner_of(IoProvider* io) { return static_cast<HandleState*>(io->owner); }
 
@@ -23,6 +40,36 @@
 // Without an IO lock (it could not be created) the reads run unlocked.
 void no_lock(IoProvider*) {}
 int always_locked(IoProvider*) { return 1; }
+
+#ifndef LUMO_HAVE_FILE_READER
+// Sleeps for `ms` milliseconds, or until the handle closes. Returns the
+// milliseconds that really passed.
+int32_t throttle_sleep(HandleState* h, int32_t ms) {
+  const uint32_t start = lumo_milliseconds();
+  int32_t passed = 0;
+  while (passed < ms && !h->decode.closing.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms - passed, kThrottleSliceMs)));
+    passed = static_cast<int32_t>(lumo_milliseconds() - start);
+  }
+  return passed;
+}
+
+// Holds the reads of a handle with a simulated speed to that speed on average:
+// a read that was too fast sleeps, one that was too slow (or a sleep that was
+// too long) leaves credit for the next. The reader may call it without the IO
+// lock, so the balance is changed atomically.
+void io_throttle(IoProvider* io, uint32_t bytes, uint32_t start_ms) {
+  HandleState* h = owner_of(io);
+  const uint32_t speed = h->io.sim_read_speed;
+  if (speed == 0) return;
+  const int64_t elapsed = static_cast<uint32_t>(lumo_milliseconds() - start_ms);
+  const int32_t ahead = static_cast<int32_t>(std::clamp(
+      simulated_read_ms(bytes, speed) - elapsed, -kThrottleMaxReadMs, kThrottleMaxReadMs));
+  std::atomic_ref<int32_t> balance(h->io.throttle_balance);
+  const int32_t wait = balance.fetch_add(ahead) + ahead;
+  if (wait > 0) balance.fetch_sub(throttle_sleep(h, wait));
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +92,9 @@
   // owner access table.
   h->io.provider.throttle = file_reader_throttle;
 #else
-  h->io.provider.throttle = nullptr;
+  // No built-in reader in this build: the core's own throttle serves the
+  // readers that call one.
+  h->io.provider.throttle = io_throttle;
 #endif
 }
 
